The settings tests describe what happens to a setting's value in a saved state, but they check only the conversions of a single number or threshold. The 16 bytes a host keeps in its project are not pinned for values other than the defaults. A setting stored in the wrong place could go unnoticed and change what existing projects load.

Extend the tests so that each setting's values, in range and outside it, are followed through writing and reading a state. Also pin the exact byte layout and what shorter and longer states yield.

The comment above `expectChoices` promises that a number outside the range becomes "the nearest value for a saved state". The helper checks that promise only through `nearestChoice`, which turns one integer into one enum value. No state is written or read there, so the link between that conversion and the stored bytes is assumed and not tested.

The threshold test has the same shape. It calls `thresholdFrom` and `recalledThreshold` on each row and then goes through a `GRTHProcessor`. A threshold that passes through the saved form is not checked there, although the form is what carries the value from one session to the next.

This matters because the format is fragile. `Settings.h` describes it as a little-endian float followed by three signed 32-bit integers, with no header and no version. If a field moved, a project saved earlier would still load without any error and would simply come up with the wrong settings.

Default settings cannot reveal such a mistake. `Usage::recording` and `GridDivision::quarter` are both number 0, so their words are identical in a default state. If the usage and the grid swapped places, the default state would keep exactly the same bytes.

I therefore want a base state with every setting off its default and with distinct numbers. `DetectMode::audio` is 0, `Usage::onTrack` is 1 and `GridDivision::sixteenth` is 2, and none of them is that setting's default. With a threshold of 0.5 beside them, any exchange of two fields changes the bytes. `settingsOffDefaults` builds this state, and `expectOffDefaults` checks that it has been read back.

The choice tables are the natural place for the per-setting part. Each `ChoiceTable` already holds the rows and the default, so I add the setting's first byte in the state and two pointers to members, one for the struct that is written and one for the struct that is read. The three tests then state their own place: 4 for the detection mode, 8 for the usage and 12 for the grid. A new enum value that gets its row is covered in the saved form without further work.

I considered only writing a state and reading it back. That is shorter, but it passes when the writer and the reader share the same mistake, for example a swapped pair of offsets or a reversed byte order. So `savedWordAt` assembles the four bytes itself, and `expectSavedAs` compares every word of the state before it reads anything back. The word at `savedAt` must hold the given number, and the other three must be the same as in the base state.

Take number 3 for the detection mode, which is the first number past its three choices. Today the loop checks that `nearestChoice` gives `DetectMode::both` and that `choiceOrDefault` gives the default, which here is also `both`. With the new check, the word at byte 4 must be 3, because writing keeps a value as it is, and reading those 16 bytes must give `DetectMode::both`. The same call runs for -1, `INT_MIN` and `INT_MAX`. The cast to an unsigned word is well defined for the negative numbers, so -1 is expected as 0xffffffff in the bytes and as `DetectMode::audio` after reading.

For the threshold I compare bit patterns and not floats, because one row is a NaN and a NaN never compares equal to itself. Copying `row.value` into a `std::uint32_t` with `std::memcpy` avoids that problem. In the `NotANumber` row the state must hold the NaN's own bits, while the value read back must be 0.1. In the `Infinity` row the read value must be 1.0, which is the `stored` column and not the 0.1 of the `recalled` column. That also fixes which of the two conversions a saved state uses.

Shorter states need their own cases, since the reader accepts them on purpose. A state of fewer than 8 bytes holds nothing, 8 bytes hold the threshold and the detection mode, 12 add the usage and 16 add the grid. For the three choices this is one rule: the setting is present exactly when the size is at least `savedAt + 4`. I run every size from 0 to 16, so sizes such as 11 and 15, which end inside a word, are covered as well as the clean boundaries.

The threshold does not follow that rule. Its word ends after 4 bytes, yet it is read only from 8 bytes on, because the reader rejects anything shorter as a whole. I give it a separate check in `SavedStateOfAnotherLength` and do not bend the table to fit it. The same test appends four 0xff bytes to a full state and expects the four settings to come back unchanged.

`SavedStateLayout` spells out all 16 bytes for the base state. A threshold of 0.5 is 0x3f000000 as a float, so its bytes are 00 00 00 3f, followed by words for 0, 1 and 2 with the lowest byte first. Written as literals, they do not depend on any helper, and someone who changes the format sees at once what existing projects contain. The test also reads these literal bytes back, so the reader is checked against them independently of the writer.

I keep the new checks on `writeSavedState` and `readSavedState` and do not send the altered states through the processor. The processor's `setStateInformation` probably goes through the same reader and then the setters, but I would have to confirm that before expecting exact results from it. The format itself is defined by those two functions, so this is where its layout should be pinned.

What else changes is small. The file needs `<cstddef>`, `<cstdint>` and `<optional>` for the types it now names. The opening comment should mention the saved state, and the comment above `expectChoices` should say what is now checked. The existing expectations stay as they are, and no program code is touched, so the plug-in behaves as before.

@@ -1,5 +1,6 @@
 // The four settings as Settings.h defines them: each value's number, text and box item, the ranges
-// and defaults, the grid's units, and the processor's setters that bring every value into range.
+// and defaults, the grid's units, each setting's place in a saved state, and the processor's
+// setters that bring every value into range.
 // A new grid division or setting gets its rows here.
 #include "GRTHProcessor.h"
 #include "GridMath.h"
@@ -9,8 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +27,66 @@
     // tested.
     std::vector<std::pair<Setting, const char*>> rows; // in number order
     Setting defaultValue;
+    // Where a saved state keeps the setting: its first byte, then its member before writing and
+    // after reading. Each test states the byte itself, because saved projects rest on it.
+    std::size_t savedAt;
+    Setting Settings::SavedSettings::*saved;
+    std::optional<Setting> Settings::RestoredSettings::*restored;
 };
 
+// Every setting off its default, and the three choices with different numbers, 0, 1 and 2, so a
+// value that lands in another setting's place shows up.
+Settings::SavedSettings settingsOffDefaults()
+{
+    Settings::SavedSettings settings;
+    settings.threshold = 0.5f;
+    settings.detectMode = DetectMode::audio;
+    settings.usage = Usage::onTrack;
+    settings.gridDivision = GridDivision::sixteenth;
+    return settings;
+}
+
+void expectOffDefaults (const Settings::RestoredSettings& restored)
+{
+    EXPECT_EQ (restored.threshold, 0.5f);
+    EXPECT_EQ (restored.detectMode, DetectMode::audio);
+    EXPECT_EQ (restored.usage, Usage::onTrack);
+    EXPECT_EQ (restored.gridDivision, GridDivision::sixteenth);
+}
+
+// Four bytes of a state, lowest first. Put together here and not by readSavedState, so a mistake
+// made in both writing and reading cannot cancel out.
+std::uint32_t savedWordAt (const Settings::SavedStateBytes& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= (std::uint32_t)bytes[offset + i] << (8 * i);
+    return word;
+}
+
+// Saves this number for the table's setting: it is written as it is, at the setting's own place and
+// nowhere else, and reading the state gives the expected value.
+template <typename Setting> void expectSavedAs (const ChoiceTable<Setting>& table, int number, Setting expected)
+{
+    auto settings = settingsOffDefaults();
+    const auto before = Settings::writeSavedState (settings);
+    settings.*(table.saved) = static_cast<Setting> (number);
+    const auto bytes = Settings::writeSavedState (settings);
+
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4)
+    {
+        SCOPED_TRACE (offset);
+        const auto word = offset == table.savedAt ? (std::uint32_t)number : savedWordAt (before, offset);
+        EXPECT_EQ (savedWordAt (bytes, offset), word);
+    }
+
+    const auto restored = Settings::readSavedState (bytes.data(), bytes.size());
+    EXPECT_EQ (restored.*(table.restored), expected);
+}
+
 // Every value: its number is its place, its text is the box's item, the box's id leads back to it,
-// and the two conversions from a stored number keep it. Numbers outside: the nearest value for a
-// saved state, the default for a capture slot or an atomic.
+// and the two conversions from a stored number and a saved state keep it. Numbers outside: the
+// nearest value for a saved state, the default for a capture slot or an atomic.
 template <typename Setting> void expectChoices (const ChoiceTable<Setting>& table)
 {
     using namespace Settings;
@@ -49,6 +108,7 @@
         EXPECT_TRUE (isChoiceNumber<Setting> (number));
         EXPECT_EQ (nearestChoice<Setting> (number), value);
         EXPECT_EQ (choiceOrDefault<Setting> (number), value);
+        expectSavedAs (table, number, value);
     }
 
     const auto lowest = table.rows.front().first;
@@ -64,6 +124,16 @@
         EXPECT_FALSE (isChoiceNumber<Setting> (number));
         EXPECT_EQ (nearestChoice<Setting> (number), nearest);
         EXPECT_EQ (choiceOrDefault<Setting> (number), table.defaultValue);
+        expectSavedAs (table, number, nearest);
+    }
+
+    // A state that ends before the setting's last byte does not hold it, even if it ends inside it.
+    const auto bytes = writeSavedState (settingsOffDefaults());
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto restored = readSavedState (bytes.data(), size);
+        EXPECT_EQ ((restored.*(table.restored)).has_value(), size >= table.savedAt + 4);
     }
 }
 } // namespace
@@ -72,20 +142,29 @@
 {
     expectChoices<DetectMode> (
         { { { DetectMode::audio, "Audio" }, { DetectMode::midi, "MIDI" }, { DetectMode::both, "Both" } },
-          DetectMode::both });
+          DetectMode::both,
+          4,
+          &Settings::SavedSettings::detectMode,
+          &Settings::RestoredSettings::detectMode });
 }
 
 TEST (Settings, GridDivisions)
 {
     expectChoices<GridDivision> (
         { { { GridDivision::quarter, "1/4" }, { GridDivision::eighth, "1/8" }, { GridDivision::sixteenth, "1/16" } },
-          GridDivision::quarter });
+          GridDivision::quarter,
+          12,
+          &Settings::SavedSettings::gridDivision,
+          &Settings::RestoredSettings::gridDivision });
 }
 
 TEST (Settings, Usages)
 {
-    expectChoices<Usage> (
-        { { { Usage::recording, "Recording" }, { Usage::onTrack, "On a Track" } }, Usage::recording });
+    expectChoices<Usage> ({ { { Usage::recording, "Recording" }, { Usage::onTrack, "On a Track" } },
+                            Usage::recording,
+                            8,
+                            &Settings::SavedSettings::usage,
+                            &Settings::RestoredSettings::usage });
 }
 
 //==============================================================================
@@ -173,6 +252,16 @@
         EXPECT_EQ (Settings::thresholdFrom (row.value), row.stored);
         EXPECT_EQ (Settings::recalledThreshold (row.value), row.recalled);
 
+        // A state keeps the value as given, and reading brings it into range. The bits are compared
+        // because a NaN is not equal to itself.
+        auto settings = settingsOffDefaults();
+        settings.threshold = row.value;
+        const auto bytes = Settings::writeSavedState (settings);
+        std::uint32_t valueBits = 0;
+        std::memcpy (&valueBits, &row.value, sizeof (valueBits));
+        EXPECT_EQ (savedWordAt (bytes, 0), valueBits);
+        EXPECT_EQ (Settings::readSavedState (bytes.data(), bytes.size()).threshold, row.stored);
+
         GRTHProcessor processor;
         // Goes through the processor as well, so a setter that stored its argument without
         // thresholdFrom would fail here.
@@ -206,6 +295,36 @@
         processor.setGridDivision (static_cast<GridDivision> (given));
         EXPECT_EQ (processor.gridDivision.load(), stored) << given;
     }
+}
+
+TEST (Settings, SavedStateLayout)
+{
+    // Spelled out byte by byte: the state has no version, so projects already saved can only be
+    // read as long as these places stay.
+    const Settings::SavedStateBytes expected {
+        0x00, 0x00, 0x00, 0x3f, // threshold: 0.5 as a float
+        0x00, 0x00, 0x00, 0x00, // detection mode: audio
+        0x01, 0x00, 0x00, 0x00, // usage: on a track
+        0x02, 0x00, 0x00, 0x00, // grid: sixteenth
+    };
+    EXPECT_EQ (Settings::writeSavedState (settingsOffDefaults()), expected);
+    expectOffDefaults (Settings::readSavedState (expected.data(), expected.size()));
+}
+
+TEST (Settings, SavedStateOfAnotherLength)
+{
+    const auto bytes = Settings::writeSavedState (settingsOffDefaults());
+    // The threshold's own four bytes are not enough: a state shorter than 8 bytes holds nothing.
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (Settings::readSavedState (bytes.data(), size).threshold.has_value(), size >= 8);
+    }
+
+    // Bytes after the last setting are ignored.
+    std::vector<std::uint8_t> longer (bytes.begin(), bytes.end());
+    longer.resize (bytes.size() + 4, std::uint8_t { 0xff });
+    expectOffDefaults (Settings::readSavedState (longer.data(), longer.size()));
 }
 
 TEST (Settings, AFreshProcessorHoldsTheDefaultsAndSavesThem)
